The repaint floor measures the label texts with their hints and the graphs as one sum, so when the figure grows nobody can tell which of the two is responsible. I want to choose the repainted work per run through the environment variable PG_FLOOR_PARTS: texts, graphs, none or all. Unset or empty must behave as today. The same windows should exist in each mode, filled once at the start, so that the figures can be compared. The panels should show which mode is running, and an unknown value must stop the start instead of measuring the wrong thing.

Today a tick has a single workload. After the counters are taken over, the loop over kPanels updates the statistics texts, writes each caption with SetWindowTextA, sends TTM_UPDATETIPTEXTA for each line that has a hint, draws the graph into its bitmap and invalidates the graph window. Nothing in that loop is conditional except the missing hint, so a measurement always contains both the text half and the graph half.

The opening comment says that the cost beside the plain floor is the cost of the repaint itself. That is true, but it is one number for two very different kinds of work. Label texts go through window messages and the tool-tip control, while graphs go through the renderer and a bitmap copy. Someone who wants to make the repaint cheaper first needs to know which half is worth the effort, and at present the way to find out is to comment out code and rebuild.

The smallest useful choice therefore has two switches, texts and graphs, which give four combinations. I include the combination in which both are off, because it has its own use: it leaves the panel windows and the history running without a steady repaint. The plain floor has no such windows, so comparing with it alone mixes the price of having the windows with the price of refreshing them.

I put the four combinations into a table, kRepaintParts, with the name a user types, the caption shown on the panels and the two flags. The lookup, the error message and the captions all read from this table, so they cannot disagree. Two separate on/off variables would also work, but then a user has to combine them correctly, and the mode has no single name to write beside a result.

The choice comes from the environment and not from the command line. MakeExtra takes no arguments, and floor_main.cpp calls it while constructing its FloorWindow, so an argument would need a change to the interface that both floors implement. I could call GetCommandLineA here, but WinMain probably has its own idea of what the command line means, and a word it does not know might upset it. An environment variable reaches this code without touching either.

GetEnvironmentVariableA returns 0 for a variable that is unset and also for one that is empty. Both select the first table entry, all, so existing runs do the same work and see the same "Adapter" caption. When the value does not fit, the function returns the size it needs, which is not smaller than the buffer. With a buffer of 16 characters a value of up to 15 characters is compared, and a longer one goes straight to the error. The longest valid name, graphs, has six characters, so no valid value is affected.

An unknown value must not fall back to all. A typing mistake would then produce a believable figure filed under the wrong name, which is worse than having no figure. I throw std::runtime_error, the same type that EnsureWindowClass documents for a refused class, so the constructor can already fail in this way. A message box would be friendlier at a desk, but it would leave an unattended run waiting for a click. Whether WinMain reports the exception or simply ends still has to be checked; in either case no measurement is started.

The variable is read in MakeExtra, before the PanelRepaint object is built. A wrong value therefore fails before any panel window appears. The object keeps a reference to the chosen table entry, which is safe because the table is a namespace-scope constant and outlives it.

The first tick needs care. If texts mode never draws a graph, its bitmaps keep whatever CreateCompatibleBitmap left in them, and in graphs mode the labels stay empty with empty tips. The modes would then start from different window contents. So the first tick fills both halves in every mode, and the choice takes effect from the second tick on. The price is one full repaint at the start, which a measurement should leave outside its window or spread over many ticks.

That rule can reuse first_, but first_ is currently set to false inside the block that fills the history, before the panel loop runs. I move the assignment behind the loop, so the loop can still see that this is the first tick. The block itself keeps its condition and its effect: the history is filled from the first read and the rates are cleared exactly once, provided the tick completes.

As an example, take PG_FLOOR_PARTS=texts. Under the present code the variable is ignored, so the second tick updates the four panels' texts, writes six captions on each, which makes 24, and draws four graphs. Under the new code the first tick does all of that once, and the second tick writes the 24 captions and their hints but makes no call to PaintAdapterGraph and no InvalidateRect. With PG_FLOOR_PARTS=graph, missing its last letter, the present code runs normally, while the new code throws "PG_FLOOR_PARTS must be one of: all texts graphs none".

I split the loop body into two member functions, UpdateTexts and RedrawGraph, instead of wrapping it in two nested conditions. The caption loop is already two levels deep, and another level would bury the condition that matters. The calls inside the two functions keep their order and arguments. In all mode a panel still gets its texts first and its graph second, before the next panel is handled, so the default workload is the same sequence plus two cheap tests per panel.

The mode has to be visible, because otherwise a window with frozen graphs looks like a fault. I show it in the group box caption, for instance "Adapter (texts only)". The title of the top-level window would be the other candidate, but a measuring script could well find the window by its title, so I leave that alone. The group box is created once and its text is never updated, so the caption adds nothing to a tick. The comments on the class and at the top also describe a tick that always does everything, so they have to mention the choice.

A check should start the program with the variable unset, empty and set to each of the four names, and compare the group box captions. It should let two ticks with different counters pass and confirm that in texts mode the captions move on while the graph picture stays, that in graphs mode the reverse holds, and that in none mode both stay at the first tick's contents. It should also confirm that graph, Texts in capitals and a value of 16 or more characters stop the start, since the comparison is exact. Windows may still send WM_PAINT when a graph is uncovered, so counting paints is not a reliable check, whereas comparing the bitmaps is.

@@ -3,6 +3,10 @@
 // (statistics texts into real labels and their hints, four 700 x 100 panel
 // graphs drawn by the program's renderer and copied to their windows). Its cost beside the
 // plain floor is the cost of the repaint itself.
+//
+// PG_FLOOR_PARTS in the environment splits that cost. It names what the ticks after the first one
+// repaint: "texts" (labels and hints), "graphs" (drawing and copying), "none" (the windows and
+// the history alone) or "all", which is also what an unset or empty variable means.
 #include "app/graph/graph_painter.h"
 #include "core/text/statistics_texts.h"
 #include "core/traffic/traffic_store.h"
@@ -14,6 +18,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +62,54 @@
     pg::StatisticsTexts texts;
 };
 
+// What the ticks after the first one repaint.
+struct RepaintParts {
+    const char* name;    // the value of PG_FLOOR_PARTS
+    const char* caption; // of the panels' group boxes, so that a run shows what it measures
+    bool texts;
+    bool graphs;
+};
+
+constexpr const char* kPartsVariable = "PG_FLOOR_PARTS";
+// The first entry is the default.
+constexpr RepaintParts kRepaintParts[] = {
+    {"all", "Adapter", true, true},
+    {"texts", "Adapter (texts only)", true, false},
+    {"graphs", "Adapter (graphs only)", false, true},
+    {"none", "Adapter (no repaint)", false, false},
+};
+
+// The entry that the environment names. Throws std::runtime_error for an unknown name: falling
+// back to the default would give a figure for something else than was asked for.
+const RepaintParts& ChosenParts() {
+    char value[16]{};
+    const DWORD length = GetEnvironmentVariableA(kPartsVariable, value, sizeof value);
+    // Unset or empty.
+    if (length == 0)
+        return kRepaintParts[0];
+    // For a value that does not fit, the length is the buffer size it needs; no name is that long.
+    if (length < sizeof value) {
+        const std::string_view name(value, length);
+        for (const RepaintParts& parts : kRepaintParts)
+            if (name == parts.name)
+                return parts;
+    }
+    std::string message = kPartsVariable;
+    message += " must be one of:";
+    for (const RepaintParts& parts : kRepaintParts) {
+        message += ' ';
+        message += parts.name;
+    }
+    throw std::runtime_error(message);
+}
+
 // Runs on the floor window's thread, so WinMain's message loop serves these windows too. A tick
-// sets the texts, redraws the bitmaps and marks the graphs; the copy to the screen follows with a
-// later WM_PAINT.
+// sets the texts, redraws the bitmaps and marks the graphs, as far as the chosen parts include
+// them; the copy to the screen follows with a later WM_PAINT. The windows are the same whatever
+// is chosen, so that two runs differ in the repaint alone.
 class PanelRepaint : public pg::floor::Extra, public pg::ui::Window {
   public:
-    PanelRepaint() {
+    explicit PanelRepaint(const RepaintParts& parts) : parts_(parts) {
         pg::ui::EnsureWindowClass({.name = "PgFloorPanels"});
         pg::ui::EnsureWindowClass({.name = "PgFloorGraph",
                                    .style = 0,
@@ -88,9 +137,10 @@
         for (int p = 0; p < kPanels; ++p) {
             Panel& panel = panels_[p];
             const int top = 8 + p * kPanelHeight;
-            HWND box = CreateWindowExA(0, "BUTTON", "Adapter", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                       8, top, kGraphWidth + 16, kPanelHeight - 4, Handle(),
-                                       nullptr, nullptr, nullptr);
+            HWND box = CreateWindowExA(0, "BUTTON", parts_.caption,
+                                       WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 8, top,
+                                       kGraphWidth + 16, kPanelHeight - 4, Handle(), nullptr,
+                                       nullptr, nullptr);
             (void)box;
             // Two columns, filled row by row: t = 5 lands at x = 16 + 350 = 366 and y = top + 16 +
             // 2 * 16 = top + 48. Without SS_NOTIFY a static control lets the mouse through, and
@@ -134,27 +184,42 @@
             // counter as one second's traffic.
             for (pg::TAdapterStats& st : stats_)
                 st = {};
-            first_ = false;
-        }
+        }
+        // The first tick fills everything, so that a part left out later still has its texts or
+        // its picture and every choice starts from the same windows.
         for (int a = 0; a < kPanels; ++a) {
-            Panel& panel = panels_[a];
-            panel.texts.Update({stats_[a], history_.At(0, a), 1000, '.', "21.12.2026 09:00:00"});
-            for (int t = pg::kFirstStatisticsTag; t <= pg::kLastStatisticsTag; ++t) {
-                // Tags count from 1, the label array from 0.
-                HWND label = panel.labels[t - 1];
-                SetWindowTextA(label, panel.texts.Caption(t)->c_str());
-                // A line without a hint keeps the empty tip it was added with.
-                if (const std::string* hint = panel.texts.Hint(t))
-                    SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0,
-                                 reinterpret_cast<LPARAM>(&Tool(label, hint->c_str())));
-            }
-            painter_.PaintAdapterGraph(panel.graph.picture.Get(), history_, a, request_);
-            // No erase: the copy covers the whole graph, and a cleared background would flicker.
-            InvalidateRect(panel.graph.Handle(), nullptr, FALSE);
-        }
+            if (first_ || parts_.texts)
+                UpdateTexts(a);
+            if (first_ || parts_.graphs)
+                RedrawGraph(a);
+        }
+        first_ = false;
     }
 
   private:
+    // The captions of one panel's labels and the hints of their tips.
+    void UpdateTexts(int a) {
+        Panel& panel = panels_[a];
+        panel.texts.Update({stats_[a], history_.At(0, a), 1000, '.', "21.12.2026 09:00:00"});
+        for (int t = pg::kFirstStatisticsTag; t <= pg::kLastStatisticsTag; ++t) {
+            // Tags count from 1, the label array from 0.
+            HWND label = panel.labels[t - 1];
+            SetWindowTextA(label, panel.texts.Caption(t)->c_str());
+            // A line without a hint keeps the empty tip it was added with.
+            if (const std::string* hint = panel.texts.Hint(t))
+                SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0,
+                             reinterpret_cast<LPARAM>(&Tool(label, hint->c_str())));
+        }
+    }
+
+    // One panel's graph into its bitmap, and its window marked for the copy.
+    void RedrawGraph(int a) {
+        Panel& panel = panels_[a];
+        painter_.PaintAdapterGraph(panel.graph.picture.Get(), history_, a, request_);
+        // No erase: the copy covers the whole graph, and a cleared background would flicker.
+        InvalidateRect(panel.graph.Handle(), nullptr, FALSE);
+    }
+
     // The tool of one label in the tool-tip window (kept in one member, so
     // that a tick builds no record on the heap).
     TTTOOLINFOA& Tool(HWND label, const char* text) {
@@ -172,7 +237,8 @@
 
     HWND tips_ = nullptr; // owned by the window, destroyed with it
     TTTOOLINFOA tool_{};
-    bool first_ = true;
+    const RepaintParts& parts_; // an entry of kRepaintParts
+    bool first_ = true;         // until the first tick has filled every panel
     pg::TrafficHistory history_;
     std::vector<pg::TAdapterStats> stats_;
     pg::GraphRequest request_;
@@ -184,5 +250,5 @@
 
 // Called before the floor's window is created, so the panels are complete by the first timer tick.
 std::unique_ptr<pg::floor::Extra> pg::floor::MakeExtra() {
-    return std::make_unique<PanelRepaint>();
+    return std::make_unique<PanelRepaint>(ChosenParts());
 }
